In the difference view, the two program titles do not stand over the values they head. The left title starts a few pixels to the left of its values. The right title is also off, by an amount that changes once the list is long enough to need a scroll bar. People compare two programs by reading down these columns, so the heads should line up with them. Both titles should start where their values start, with or without a scroll bar, and the summary should start where the parameter labels start. The list rows themselves should look as they do now.

The title row and the list rows are meant to share three columns: a label, the left value and the right value. The comment in paint says as much, because it claims that the remaining width is split in two "as paintListBoxItem does for each row, so the titles stand over the two value columns". The two functions do the arithmetic separately, though, and they do not arrive at the same positions.

There are two causes. First, paintListBoxItem drops 4 pixels from the left of its area before it takes the label cell of columnLabel - 4, whereas paint takes the same 226-pixel label cell without dropping anything first. Second, paint divides the width of the box less its margins, while paintListBoxItem divides the width it receives from the ListBox. That width is smaller when a vertical scroll bar takes space beside the rows.

A box 640 pixels wide shows the effect. I measure from the left edge of the box and assume the list starts at the same 12-pixel margin as the header. The header is 616 pixels wide, its label cell ends at 238, and the left title starts there. The remaining 390 pixels split into 195 each, so the right title starts at 433. A row that is also 616 pixels wide starts its left value at 12 + 4 + 226 = 242, has 386 pixels left, and starts its right value at 242 + 193 = 435. The left title is therefore 4 pixels out and the right title 2 pixels out.

With a scroll bar 8 pixels wide, for example, the row is 608 pixels wide. The left value still starts at 242, but the right value starts at 242 + 189 = 431, while its title stays at 433. The right title has moved from one side of its column to the other. A wider scroll bar makes the gap larger, so no fixed correction in the header can be right in both states. The scroll bar is an ordinary case: maxBoxHeight is 520 and a row is 20 pixels high, so 30 differences already need more height than the box may have.

The smallest repair would be to drop 4 pixels in paint as well. That corrects the left title but leaves the right one wrong whenever the scroll bar shows, and it keeps two copies of the arithmetic that have already drifted apart once. Reserving a fixed strip for the scroll bar in the rows would change how the rows look and would rest on a thickness that belongs to the look-and-feel. A ListBox header component could also follow the row width, but it would need a new component just to draw two strings and would move the titles inside the list.

I prefer to do the split in one place. A file-local helper, splitColumns, takes the rectangle of one line and returns a small struct with the label, left and right cells. It uses the order the rows use today: the 4-pixel inset, then the rest of the columnLabel width, then two halves of what remains. Both paint and paintListBoxItem draw into those cells, so a later change to a column width reaches the titles and the values together. The helper lives in the anonymous namespace, so the class declaration does not change.

The shared split is only half of the answer, because the header must also pass in the right line. For that I ask the list itself. getRowPosition with row 0 and true returns the place of a row relative to the ListBox, including the width of the rows beside any scroll bar. Adding list.getPosition() turns that into the view's coordinates. I use only the x and the width of the result and replace the vertical part with the existing header line, which starts 28 pixels below the box top and is 18 pixels high. The vertical scroll position therefore has no effect on the titles.

With those two pieces in place, the 616-pixel row gives titles at 242 and 435, and the 608-pixel row gives titles at 242 and 431. These are the positions of the values in each case. The row cells come out the same as before, since the inset, the 226-pixel label cell and the halving are unchanged. The summary moves 4 pixels to the right, from 12 to 16, which puts it directly above the parameter labels.

An empty difference list needs some thought, because the header is drawn even when there is no row to stand over. getRowPosition computes its rectangle from the row height and the content width and does not need row 0 to exist, so the summary and both titles still get sensible cells. paintListBoxItem keeps its bounds check and is otherwise concerned only with rows that exist.

A very narrow view is the other edge. removeFromLeft never takes more than the rectangle holds, so a 200-pixel row gives a 196-pixel label cell and two empty value cells. That is what the rows produce today, and the titles now follow them. How the label column should shrink in a small window is a separate layout question, and I leave it out of this fix.

Repainting should need no extra work. The differences are given when the view is constructed, so the scroll bar should appear or disappear only when the view is resized, and a resize probably repaints the whole view anyway. Callers are not affected by the move: the tests read getSummary and expect "9 differences" or "The programs are equal.", and I change only the cell that text is drawn in. The comment in paint that claimed a matching split has to change with the code, and the overview at the top of the file should mention the shared split.

A useful test would take a snapshot of the view with a few differences and another with enough to scroll. In each it would compare the first title-coloured pixel of a column with the first value-coloured pixel below it. The titles are bold and the values are plain, so the side bearings differ slightly and the check needs a small tolerance. Using the same leading letter in both strings would keep that tolerance tight enough to catch the 4-pixel shift. The scrolling case matters most, because a fix that handled only the inset would fail there if the scroll bar is wide enough.

@@ -2,8 +2,9 @@
  * Shows the program differences over a dimmed backdrop: a centred box with a title bar, a summary
  * and the two program titles as column heads, and a ListBox whose rows come from the differences
  * vector through this class as its model. getBox derives the box from the row count and the view's
- * size, and both paint and resized use it. Every way out (the close button, a click outside,
- * Escape) goes through close, which posts onClose to the message queue.
+ * size, and both paint and resized use it. splitColumns cuts the title row and every list row into
+ * the same three cells, so the titles stand over their values. Every way out (the close button, a
+ * click outside, Escape) goes through close, which posts onClose to the message queue.
  */
 #include "DiffView.h"
 #include "editor/EditorFonts.h"
@@ -12,7 +13,30 @@
 {
     const juce::Colour boxColour { 0xff1a1b1e }, titleColour { 0xff700010 }, frameColour { 0xff2c2e33 };
     const juce::Colour labelColour { 0xffc8ccd2 }, valueColour { 0xffb6fffd };
-    constexpr int margin = 12, columnLabel = 230, maxBoxHeight = 520;
+    constexpr int margin = 12, maxBoxHeight = 520;
+
+    // Measured from the left edge of a row: the label starts at rowInset, the left value at
+    // columnLabel.
+    constexpr int rowInset = 4, columnLabel = 230;
+
+    // The cells of one line of the table, be it the title row or a row of the list.
+    struct Columns
+    {
+        juce::Rectangle<int> label, left, right;
+    };
+
+    // Cuts a line into its cells: the label column has a fixed width, and the two value columns
+    // share what is left. The line must have the x and the width of a list row, or the cells of
+    // different lines do not stand under each other.
+    Columns splitColumns (juce::Rectangle<int> line)
+    {
+        Columns columns;
+        line.removeFromLeft (rowInset);
+        columns.label = line.removeFromLeft (columnLabel - rowInset);
+        columns.left = line.removeFromLeft (line.getWidth() / 2);
+        columns.right = line;
+        return columns;
+    }
 }
 
 DiffView::DiffView (std::vector<ProgramDiff::Difference> list_, const juce::String& left, const juce::String& right)
@@ -85,19 +109,21 @@
     g.setFont (EditorFonts::arial (13.0f, juce::Font::bold));
     g.drawText ("DIFFERENCES", title.withTrimmedLeft (margin), juce::Justification::centredLeft, false);
 
-    // The header row begins 28 pixels down, just under the 24-pixel title bar.
-    auto header = box.reduced (margin, 0).withTrimmedTop (28).withHeight (18);
+    // The header row begins 28 pixels down, just under the 24-pixel title bar. Its x and width are
+    // those of the list's rows, which are narrower than the list while the scroll bar shows. The
+    // position of row 0 is computed even when the list is empty.
+    const auto firstRow = list.getRowPosition (0, true) + list.getPosition();
+    const auto header = splitColumns (firstRow.withY (box.getY() + 28).withHeight (18));
+
     g.setFont (EditorFonts::arial (12.0f));
     g.setColour (labelColour);
-    g.drawText (getSummary(), header.removeFromLeft (columnLabel - 4), juce::Justification::centredLeft, true);
+    g.drawText (getSummary(), header.label, juce::Justification::centredLeft, true);
 
-    // The width left after the label column is split in two, as paintListBoxItem does for each
-    // row, so the titles stand over the two value columns.
-    const int columnWidth = header.getWidth() / 2;
+    // paintListBoxItem draws the values into the same cells, so the titles stand over them.
     g.setFont (EditorFonts::arial (12.0f, juce::Font::bold));
     g.setColour (juce::Colours::white);
-    g.drawText (leftTitle, header.removeFromLeft (columnWidth), juce::Justification::centredLeft, true);
-    g.drawText (rightTitle, header, juce::Justification::centredLeft, true);
+    g.drawText (leftTitle, header.left, juce::Justification::centredLeft, true);
+    g.drawText (rightTitle, header.right, juce::Justification::centredLeft, true);
 
     g.setColour (frameColour);
     // The rule lies 6 pixels above the top of the list.
@@ -121,17 +147,16 @@
     if (row % 2 == 1)
         g.fillAll (juce::Colour (0xff202226));
 
-    juce::Rectangle<int> area (0, 0, width, height);
-    area.removeFromLeft (4);
+    // The width is that of the row beside any scroll bar; paint gives the title row the same one.
+    const auto cells = splitColumns (juce::Rectangle<int> (0, 0, width, height));
 
     g.setFont (EditorFonts::arial (12.0f));
     g.setColour (labelColour);
-    g.drawText (d.label, area.removeFromLeft (columnLabel - 4), juce::Justification::centredLeft, true);
+    g.drawText (d.label, cells.label, juce::Justification::centredLeft, true);
 
-    const int columnWidth = area.getWidth() / 2;
     g.setColour (valueColour);
-    g.drawText (d.left, area.removeFromLeft (columnWidth), juce::Justification::centredLeft, true);
-    g.drawText (d.right, area, juce::Justification::centredLeft, true);
+    g.drawText (d.left, cells.left, juce::Justification::centredLeft, true);
+    g.drawText (d.right, cells.right, juce::Justification::centredLeft, true);
 }
 
 void DiffView::mouseDown (const juce::MouseEvent& e)
